The evaluator tests run every program as character 1, which is also the hero. A mix-up between "my." and "pl.", or between the running character's target slots and the hero's, would therefore go unnoticed. Please let the tests run a program as a character other than the hero, and cover what that changes: what the prefixes read, where assignments land and when they ask for the HP check, which target slots are empty, what still works without a hero, and one compiled program being shared by several characters. Existing cases keep their meaning and results.

The fixture decides who runs a program, and it leaves no choice. cWorld sets hero to kSelf, and Eval passes kSelf to EvaluateCode. Whatever text a test hands to Eval, the running character and the hero are the same character, with id 1.

That hides a distinction the language makes. CodeObject has separate members kSelf and kHero, and cCodeHost has Hero() next to the self argument of EvaluateCode. When both resolve to id 1, an evaluator that read the hero for "my.", or self for "pl.", would give the same value and write the same log. No case that goes through Eval can tell the two apart while a hero is set.

Target slots have the same problem. Target takes the character whose slot is wanted, and the constructor fills slots only for kSelf. An evaluator that passed Hero() instead of self to Target would still find 2, nobody, 3 and 1. A program written for an enemy is the ordinary situation where this matters, because "tg1." then has to mean the enemy's target and not the hero's.

The smallest opening is a second parameter on Eval with kSelf as its default. Existing calls compile unchanged and still run as character 1, so their expectations stay valid. The alternative is to move the hero to another id, but that would alter the world under every existing case. Calling EvaluateCode directly in the new tests would also work, but it would bypass the one helper the fixture offers for this.

Character 2 needs target slots of its own for the new cases to say anything. I give it 3, the hero, nobody and itself, in that order. Compared with the hero's 2, nobody, 3 and 1, each of the four positions differs, so a lookup in the wrong character's slots shows up whichever slot is named. Character 3 keeps the default, which in cFakeCodeHost is four empty slots.

Adding those targets to the shared constructor should not disturb programs run as character 1. A compiled word carries a single object, so a word with several prefixes cannot follow one character's slot into another's. Only the running character's slots are consulted, and those stay as they are for character 1.

For reads, I set the HP of characters 1, 2 and 3 to 41, 42 and 43. Through the present Eval, "my.hp" and "pl.hp" both give 41. Run as character 2, "my.hp" gives 42 and "pl.hp" still gives 41. "tg2.hp" is even clearer: today it ends with kEmptySlot because the hero's second slot is empty, while for character 2 that slot holds the hero and the value is 41. I also include "pl.tg1.hp", which has to give 43, because only the last prefix counts and the slot belongs to the running character.

For assignments, the interesting part is the HP check. The rule, as I understand it, is that a program asks for the check when it brings someone else's HP below 1, but not when it does so to its own character. "pl.hp = -3" run as character 1 is a write to self, so it probably logs only "1.8=0". Run as character 2 it has to log "1.8=0" and then "hp check". The hero reached through "tg2." must behave the same way, while "my.hp = -3" and "tg4.hp = 0" stay silent for character 2.

The upper clamp deserves a case too. The comment on CodeStatusRange says the maximum of HP is the owner's, and as long as the fixture gives everyone the same maximum, no test can see whose maximum is used. In the new assignment table I lower character 2's maximum to 80. "my.hp = 999999" then stores 80, while "pl.hp = 999999" stores 100. Each case gets a fresh world, because assignments would otherwise carry over into the next case.

Setting a maximum also writes the gauge under it, so I repeat that for both owners: "my.mhp = 30" has to touch only character 2, and "pl.mhp = 30" only character 1. For SP I use "pl.msp = 15", which leaves the SP of 10 below the new maximum. Its log is "1.11=15" followed by "1.9=10".

Empty slots belong in a separate test, because the outcome is an error and not a value. The same text should succeed for one character and fail for the other: "tg3.hp" reads 50 for the hero and ends with kEmptySlot for character 2, and "tg2.hp" is the reverse. Character 3 fails for every spelling of a target, including the bare "tg.". One program with a group in front pins down that the earlier C1 assignment stays and that the message remains empty.

The case without a hero also gains from this. The neighbouring test expects kObjectSetting for "pl.hp" and an empty log. What it does not show is that the rest of the language keeps working when a character other than the usual hero runs the program. With hero set to kNoCodeChara, character 2 should still be able to set its own HP and that of the character in its second slot, because neither goes through Hero().

The last point is the cache. cCodeCache::Program takes the text and the shortReduce switch but no character, so one compiled program has to serve every character that runs it. If an id were ever resolved at compile time, the second character would silently work on the first one's statuses. Running "my.v1 = my.v1 + tg1.hp" as 1, then 2, then 1 again, with HP 20 for character 2 and 30 for character 3, must give 20, 30 and 40. ProgramCount must stay at 1.

I leave RunCode out of this. It reports errors to the author as well as starting gauges, which is a different concern from who the prefixes name. Only the test code changes, so nothing in the evaluator behaves differently, and the new expectations rest on the documented rules of the host, the program form and the names header.

@@ -21,7 +21,8 @@
 // compiled programs and of their stack.
 constexpr std::int32_t kSelf = 1, kOther = 2, kThird = 3;
 
-// Self is the hero; its target slots hold 2, nobody, 3 and itself.
+// kSelf is the hero and runs the programs unless a test names another character. Its target slots
+// hold 2, nobody, 3 and itself; those of 2 hold 3, the hero, nobody and itself; 3 has no targets.
 struct cWorld : test::cFakeCodeHost {
   // Everyone starts with HP 50 of 100 and SP 10 of 20. Changing these numbers changes expected
   // values and logs in the tables below, such as the HP of 50 cut to 30 by "my.mhp = 30".
@@ -36,11 +37,15 @@
     // In slot order these are tg1 to tg4, so tg2 serves the empty slot errors and tg4 the case of
     // a slot that holds self.
     charas[kSelf].targets = {kOther, kNoCodeChara, kThird, kSelf};
+    // Every slot differs from the hero's, so a lookup in the wrong character's slots shows.
+    charas[kOther].targets = {kThird, kSelf, kNoCodeChara, kOther};
     system = {120, 0, 0, 500, 3};
     // With this seed the first draw of rand(1, 6) is 2, which the logs below spell out.
     random.Seed(7);
   }
-  cCodeOutcome Eval(std::string_view text) { return EvaluateCode(text, kSelf, *this); }
+  cCodeOutcome Eval(std::string_view text, std::int32_t self = kSelf) {
+    return EvaluateCode(text, self, *this);
+  }
 };
 
 struct cValueCase {
@@ -129,6 +134,33 @@
   };
   for (const cValueCase& c : cases) {
     const cCodeOutcome out = world.Eval(c.text);
+    EXPECT_TRUE(out.Ok()) << c.text << ": " << out.message;
+    EXPECT_EQ(out.value, c.value) << c.text;
+  }
+  EXPECT_TRUE(world.log.empty());
+}
+
+// When the hero runs a program, "my." and "pl." name the same character. Here character 2 runs it,
+// so the two differ and the target slots are those of character 2.
+TEST(CodeEval, PrefixesFollowTheCharacterThatRunsTheProgram) {
+  cWorld world;
+  world.At(kSelf, CodeStatus::kHp) = 41;
+  world.At(kOther, CodeStatus::kHp) = 42;
+  world.At(kThird, CodeStatus::kHp) = 43;
+  const cValueCase cases[] = {
+      {"hp", 42},
+      {"my.hp", 42},
+      {"pl.hp", 41},
+      {"tg.hp", 43},
+      {"tg1.hp", 43},
+      {"tg2.hp", 41},
+      {"tg4.hp", 42},
+      {"pl.tg1.hp", 43},  // the slot of character 2, not the hero's
+      {"tg1.my.hp", 42},
+      {"my.hp * 100 + pl.hp", 4241},
+  };
+  for (const cValueCase& c : cases) {
+    const cCodeOutcome out = world.Eval(c.text, kOther);
     EXPECT_TRUE(out.Ok()) << c.text << ": " << out.message;
     EXPECT_EQ(out.value, c.value) << c.text;
   }
@@ -187,6 +219,34 @@
   for (const cEffectCase& c : cases) {
     cWorld world;
     const cCodeOutcome out = world.Eval(c.text);
+    EXPECT_TRUE(out.Ok()) << c.text << ": " << out.message;
+    EXPECT_EQ(out.value, c.value) << c.text;
+    EXPECT_EQ(world.log, c.log) << c.text;
+  }
+}
+
+// Character 2 runs these, so the hero is somebody else: its HP falling below 1 asks for the check,
+// and HP is clamped to the maximum of the character that is written.
+TEST(CodeEval, AssignmentsByAnotherCharacterTreatTheHeroAsSomebodyElse) {
+  const cEffectCase cases[] = {
+      {"hp = 30", 30, {"2.8=30"}},
+      {"my.hp = 999999", 80, {"2.8=80"}},
+      {"pl.hp = 999999", 100, {"1.8=100"}},
+      {"my.hp = -3", 0, {"2.8=0"}},
+      {"tg4.hp = 0", 0, {"2.8=0"}},
+      {"pl.hp = -3", 0, {"1.8=0", "hp check"}},
+      {"tg2.hp = 0", 0, {"1.8=0", "hp check"}},  // the hero through a slot
+      {"tg1.hp = 0", 0, {"3.8=0", "hp check"}},
+      {"pl.hp = 1", 1, {"1.8=1"}},
+      {"my.mhp = 30", 30, {"2.10=30", "2.8=30"}},
+      {"pl.mhp = 30", 30, {"1.10=30", "1.8=30"}},
+      {"pl.msp = 15", 15, {"1.11=15", "1.9=10"}},
+      {"my.v1 = pl.hp + 1", 51, {"2.0=51"}},
+  };
+  for (const cEffectCase& c : cases) {
+    cWorld world;
+    world.At(kOther, CodeStatus::kMaxHp) = 80;
+    const cCodeOutcome out = world.Eval(c.text, kOther);
     EXPECT_TRUE(out.Ok()) << c.text << ": " << out.message;
     EXPECT_EQ(out.value, c.value) << c.text;
     EXPECT_EQ(world.log, c.log) << c.text;
@@ -285,6 +345,34 @@
   EXPECT_TRUE(world.log.empty());
 }
 
+// Only "pl." needs the hero; a character can still reach itself and its targets.
+TEST(CodeEval, WithoutAHeroTheOtherPrefixesStillWork) {
+  cWorld world;
+  world.hero = kNoCodeChara;
+  EXPECT_EQ(world.Eval("pl.hp = 1", kOther).error, CodeError::kObjectSetting);
+  EXPECT_TRUE(world.log.empty());
+  EXPECT_EQ(world.Eval("my.hp = 30", kOther).value, 30);
+  EXPECT_EQ(world.Eval("tg2.hp = 20", kOther).value, 20);
+  EXPECT_EQ(world.log, (std::vector<std::string>{"2.8=30", "1.8=20"}));
+}
+
+TEST(CodeEval, EmptySlotsAreThoseOfTheCharacterThatRunsTheProgram) {
+  cWorld world;
+  // The same text succeeds for one character and fails for the other.
+  EXPECT_EQ(world.Eval("tg3.hp").value, 50);
+  EXPECT_EQ(world.Eval("tg3.hp", kOther).error, CodeError::kEmptySlot);
+  EXPECT_EQ(world.Eval("tg2.hp").error, CodeError::kEmptySlot);
+  EXPECT_EQ(world.Eval("tg2.hp", kOther).value, 50);
+  for (const char* text : {"tg.hp", "tg1.hp", "tg2.hp", "tg3.hp", "tg4.hp"})
+    EXPECT_EQ(world.Eval(text, kThird).error, CodeError::kEmptySlot) << text;
+  EXPECT_TRUE(world.log.empty());
+
+  const cCodeOutcome out = world.Eval("(C1 = 3) + tg3.hp", kOther);
+  EXPECT_EQ(out.error, CodeError::kEmptySlot);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(world.log, std::vector<std::string>{"C1=3"});
+}
+
 TEST(CodeEval, TheDivisionMessageShowsJapaneseText) {
   cWorld world;
   // The two bytes are one CP932 character; the program text is CP932, the message UTF-8.
@@ -339,6 +427,19 @@
   EXPECT_EQ(world.Eval(longest + " ").error, CodeError::kTooLong);
   // The text ends at its first NUL.
   EXPECT_EQ(world.Eval(std::string("C1 = 6") + '\0' + std::string(5000, 'x')).value, 6);
+}
+
+// A program is kept by its text, not by who ran it, so it must not remember the first character.
+TEST(CodeEval, OneCompiledProgramServesSeveralCharacters) {
+  cWorld world;
+  world.At(kOther, CodeStatus::kHp) = 20;
+  world.At(kThird, CodeStatus::kHp) = 30;
+  const char* text = "my.v1 = my.v1 + tg1.hp";
+  EXPECT_EQ(world.Eval(text, kSelf).value, 20);
+  EXPECT_EQ(world.Eval(text, kOther).value, 30);
+  EXPECT_EQ(world.Eval(text, kSelf).value, 40);
+  EXPECT_EQ(world.log, (std::vector<std::string>{"1.0=20", "2.0=30", "1.0=40"}));
+  EXPECT_EQ(world.Cache().ProgramCount(), 1u);
 }
 
 TEST(CodeEval, ARunProgramIsCompiledOnceAndRunsOnTheSameStack) {
